The reach roads bring up Xvfb themselves, and the DISPLAY they set stays behind when none was set before. They try twice the density only through GDK_SCALE, on the define screen. Users with dense displays get that density from the desktop's Xft.dpi, which no road here covers.

Let the reach roads use the screens the acceptance suite already offers, and add 192 dpi cases: the main window on 1280×800, and the wizard's long choice and the break preparation on 2560×1600. The existing checks should stay, and a failed wizard or break reach check should name its screen.

The fixture carries its own `onScreen`, which takes a size such as "1280x800", launches `/usr/bin/Xvfb` through `start`, polls its output for a line made only of digits, and points DISPLAY at that number. A `TearDown` override and the member `m_outerDisplay` exist only to undo this. Roughly thirty lines of the class are therefore about running an X server, not about whether a window stays within reach.

The base class `Road` already declares an `onScreen` of its own, taking a `ScreenSetting` with a width, a height and a dpi. The version in this fixture has the same name, so it hides the base one for every road here. `ScreenSetting` also carries the value that the local version lacks: the local one passes only the size and a depth of 24 to Xvfb, and nothing in it sets a density.

That lack shows in the density road. It starts the program with `GDK_SCALE` set to "2" and says in a comment that this is what Xft.dpi 192 asks for. The two should lead to the same scale, but they reach the program by different routes. An environment variable touches only the program it is given to, whereas Xft.dpi sits on the root window, where the window manager can read it too. A road that sets only the variable does not exercise the route a desktop with a dense display takes.

The present clean-up has a hole of its own. `m_outerDisplay` is filled only when `getenv("DISPLAY")` returns something, and `TearDown` restores only when it was filled. If DISPLAY is ":0" outside, it is ":0" again after the road. If it is unset outside, the road sets it to something like ":5", and it still says ":5" afterwards, although that server belongs to a road that has finished. `TestDisplay` documents that DISPLAY is given back once it ends, so handing over to it removes the need for the override.

There is also the order in which things end. The hand-started Xvfb goes into the same list of runs as openbox and the program, and nothing here makes the server outlive its clients. `Road` keeps its own display in its first member precisely so that it goes last, after the programs and the desktop's connection. That is a better guarantee than anything I would add to the fixture.

So I drop the local `onScreen`, the override and the member, and keep one small helper, `onScreenWithOpenbox`, which calls the inherited `onScreen` and then `underAWindowManager`. The order matters, because the base method must be called before anything starts on a display, and openbox is the first thing to start. I give the helper a distinct name instead of overloading `onScreen` again, since reusing that name is what hid the base method in the first place.

Extending the hand-written version with a dpi argument would be the other way. It would mean writing the Xft.dpi resource to the root window from this file, before openbox starts, which duplicates what `TestDisplay` is for. With `cstdlib` and `stdexcept` serving only the removed code, both includes go as well.

The road with `GDK_SCALE` stays, because it checks a real way of asking for the density and I do not want to lose it. Its comment changes to say that the environment asks for the scale on a plain 96 dpi desktop. Beside it comes a road on a 1280 by 800 screen at 192 dpi, which starts a returning user's program with no special launch and asks the same `inReach` question of the main window. At a scale of 2 that screen has only 640 by 400 units of room, which is the tight case the file's opening comment describes.

For the wizard and the break preparation I choose 2560 by 1600 at 192 dpi. At a scale of 2 this gives the program 1280 by 800 units, the room in which both already have to stay on the screen at 96 dpi. The new roads thus ask for the same promise at another density. I do not ask for the wizard's long text on 640 by 400 units, because no existing check says that it fits there.

The break preparation already lives in a member function that takes the screen, so only its parameter type and its failure message change. The wizard's road gets the same shape: its body moves into `wizardsLongChoiceInReach`, and two short roads call it. Copying the body into a second test would be quicker, but the sequence of click, menu keys and setting check would then have to be kept alike in two places.

The one thing in the wizard's sequence that depends on the density is the click. `Desktop::click` counts in screen pixels from the window's top left corner, and the present road clicks at 210, 132. With `scale` computed as `screen.dpi / 96`, the 96 dpi screen gives a scale of 1 and still clicks at 210, 132, while the 192 dpi screen gives 2 and clicks at 420, 264. The threshold of more than 1000 accent pixels needs no scaling, since a highlighted menu item covers more pixels at twice the density, not fewer.

The scale is an integer division, so a dpi of 144 would give 1 and the click would probably miss. The wizard is only asked for at 96 and 192, where the division is exact, so I keep it simple. The scaled click has a useful side effect: if the program ignored Xft.dpi, the click would probably land beside the technique's menu and the road would fail at the wait for the accent colour. A reach check alone would pass with a window drawn at half the intended size.

The failure messages should tell the screens apart now that the density varies. The break preparation today prints the size string, so a failure reads "on a 1280x800 screen". With `screen.describe()` it reads "on a screen of 1280×800", or "on a screen of 2560×1600 at 192 dpi" for the dense one. Both reach checks in the wizard's function name the screen in the same way, including the first one, which today adds nothing to the size in pixels that `inReach` prints.

What remains to check is what happens when the server cannot be started. The local version throws with the server's transcript, and the inherited `onScreen` probably ends the road in a similar manner, though its message may differ. The hot key's road changes only in how it gets its screen: it still runs on 1280 by 800 at 96 dpi. The density makes no difference to what it pins down, which is that the pop-up comes back after the program is hidden, so I add no dense variant of it.

@@ -1,14 +1,13 @@
 // The program on the displays its users have, under openbox: a 1280 × 800 screen, where the
 // wizard's long choice and the break preparation grew past the bottom edge; the same at
-// twice the density, where the main window went above the top; and the command pop-up's hot
-// key while the program is hidden, after which the pop-up never showed again.
+// twice the density, where the main window went above the top; a 2560 × 1600 screen of that
+// density, which leaves the program the room of the first; and the command pop-up's hot key
+// while the program is hidden, after which the pop-up never showed again.
 #include "Looks.h"
 #include "MainWindowHome.h"
 
-#include <cstdlib>
 #include <functional>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 namespace ostrel::acceptance {
@@ -18,36 +17,11 @@
 
 class ReachRoad : public MainWindowHome {
 protected:
-    void TearDown() override
+    // A screen of the road's own, of this size and density, with openbox on it: everything
+    // started from here on (the program, xdotool) works there.
+    void onScreenWithOpenbox(const ScreenSetting& screen)
     {
-        MainWindowHome::TearDown();
-        if (m_outerDisplay)
-            setenv("DISPLAY", m_outerDisplay->c_str(), 1);
-    }
-
-    // A screen of this size of the road's own, with openbox on it: everything started from
-    // here on (the program, xdotool) works there.
-    void onScreen(const std::string& size)
-    {
-        Launch server;
-        server.program = "/usr/bin/Xvfb";
-        server.arguments = { "-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp" };
-        auto& xvfb = start(server);
-        // The display's number, once it takes connections; whatever else it says goes by.
-        std::optional<std::string> number;
-        eventually(
-            [&] {
-                for (const auto& line : xvfb.lines())
-                    if (!line.text.empty() && line.text.find_first_not_of("0123456789") == std::string::npos)
-                        number = line.text;
-                return number.has_value();
-            },
-            30);
-        if (!number)
-            throw std::runtime_error("Xvfb did not start:\n" + xvfb.transcript());
-        if (const char* outer = std::getenv("DISPLAY"))
-            m_outerDisplay = outer;
-        setenv("DISPLAY", (":" + *number).c_str(), 1);
+        onScreen(screen);
         underAWindowManager();
     }
 
@@ -87,34 +61,45 @@
                                              << screen.height;
     }
 
-    void breakPreparationInReach(const std::string& screen);
-
-    std::optional<std::string> m_outerDisplay;
+    void wizardsLongChoiceInReach(const ScreenSetting& screen);
+    void breakPreparationInReach(const ScreenSetting& screen);
 };
 
-TEST_F(ReachRoad, TheWizardsLongChoiceStaysOnA1280By800Screen)
+// The first-run wizard before and after a new user picks the technique with the most to say.
+void ReachRoad::wizardsLongChoiceInReach(const ScreenSetting& screen)
 {
-    onScreen("1280x800");
+    onScreenWithOpenbox(screen);
     auto& program = start();
     WindowId main = mainWindow(program);
-    ASSERT_TRUE(inReach(main));
+    ASSERT_TRUE(inReach(main)) << "on a screen of " << screen.describe();
     // The technique is the wizard's first choice; the Pomodoro one's text is the longest.
-    ASSERT_TRUE(desktop().click(main, 210, 132));
+    // The click counts in screen pixels, so its place moves with the density: 96 dpi is a
+    // scale of 1, 192 a scale of 2.
+    int scale = screen.dpi / 96;
+    ASSERT_TRUE(desktop().click(main, 210 * scale, 132 * scale));
     ASSERT_TRUE(desktop().waitForPicture(main,
         [](const Screenshot& picture) { return picture.count({ 0, 0, picture.width(), picture.height() }, looks::kAccent) > 1000; }));
     ASSERT_TRUE(desktop().key("Down"));
     ASSERT_TRUE(desktop().key("Return"));
     ASSERT_TRUE(eventually([&] { return m_home.setting("techniqueProfileChoice") == "pomodoro"; })) << program.transcript();
-    EXPECT_TRUE(inReach(main)) << "with the Pomodoro technique's text";
+    EXPECT_TRUE(inReach(main)) << "with the Pomodoro technique's text on a screen of " << screen.describe();
     stillShot("the wizard's long choice", main);
     EXPECT_EQ(stop(), "exit 0");
 }
 
+TEST_F(ReachRoad, TheWizardsLongChoiceStaysOnA1280By800Screen) { wizardsLongChoiceInReach({ 1280, 800, 96 }); }
+
+// The same room for the program as above, drawn with twice the pixels.
+TEST_F(ReachRoad, TheWizardsLongChoiceStaysOnA2560By1600ScreenAt192Dpi)
+{
+    wizardsLongChoiceInReach({ 2560, 1600, 192 });
+}
+
 // The break preparation with the settings a returning user has by default, after a slice of
 // two minutes, two seconds at this speed.
-void ReachRoad::breakPreparationInReach(const std::string& screen)
+void ReachRoad::breakPreparationInReach(const ScreenSetting& screen)
 {
-    onScreen(screen);
+    onScreenWithOpenbox(screen);
     auto& program = startReturning({ { "durationInSeconds", 120 } }, Launch::atSpeed(60));
     mainWindow(program);
     std::size_t before = program.lineCount();
@@ -125,20 +110,25 @@
     ASSERT_TRUE(runCommand("log time slice"));
     ASSERT_TRUE(program.waitForScreen("PrepareTimedBreakState", 10, before)) << program.transcript();
     WindowId main = mainWindow(program);
-    EXPECT_TRUE(inReach(main)) << "on a " << screen << " screen";
+    EXPECT_TRUE(inReach(main)) << "on a screen of " << screen.describe();
     // Its clock runs sixty times as fast: the read-out of the seconds never holds still.
     shot("the break preparation", main);
     EXPECT_EQ(stop(), "exit 0");
 }
 
-TEST_F(ReachRoad, TheBreakPreparationStaysOnA1280By800Screen) { breakPreparationInReach("1280x800"); }
+TEST_F(ReachRoad, TheBreakPreparationStaysOnA1280By800Screen) { breakPreparationInReach({ 1280, 800, 96 }); }
 
-TEST_F(ReachRoad, TheBreakPreparationStaysOnA1024By768Screen) { breakPreparationInReach("1024x768"); }
+TEST_F(ReachRoad, TheBreakPreparationStaysOnA1024By768Screen) { breakPreparationInReach({ 1024, 768, 96 }); }
+
+TEST_F(ReachRoad, TheBreakPreparationStaysOnA2560By1600ScreenAt192Dpi)
+{
+    breakPreparationInReach({ 2560, 1600, 192 });
+}
 
 TEST_F(ReachRoad, AtTwiceTheDensityTheMainWindowStaysOnTheScreen)
 {
-    onScreen("1280x800");
-    // Twice the density, as Xft.dpi 192 asks for it.
+    onScreenWithOpenbox({ 1280, 800, 96 });
+    // Twice the density, asked for in the program's environment on a desktop of 96 dpi.
     Launch dense;
     dense.environment = { { "GDK_SCALE", "2" } };
     auto& program = startReturning(nlohmann::json::object(), dense);
@@ -148,9 +138,20 @@
     EXPECT_EQ(stop(), "exit 0");
 }
 
+// Twice the density as a desktop asks for it, through Xft.dpi, which openbox reads as well.
+TEST_F(ReachRoad, At192DpiTheMainWindowStaysOnA1280By800Screen)
+{
+    onScreenWithOpenbox({ 1280, 800, 192 });
+    auto& program = startReturning();
+    WindowId main = mainWindow(program);
+    EXPECT_TRUE(inReach(main));
+    stillShot("the define screen at 192 dpi", main);
+    EXPECT_EQ(stop(), "exit 0");
+}
+
 TEST_F(ReachRoad, ThePopUpsHotKeyShowsAHiddenProgramAndItsPopUpEveryTime)
 {
-    onScreen("1280x800");
+    onScreenWithOpenbox({ 1280, 800, 96 });
     auto& program = startReturning();
     WindowId main = mainWindow(program);
     settledFrame(main);
